The modify command is silent when something goes wrong. A pick numbered past its store is dropped, sending a row back to a group number outside the store does nothing, and a confirmed item can lose its rows with no record of the reason. When a store refuses the item, nothing records which store did so. Damaged net-line lists and missing reference nodes also go unmentioned when an item is loaded between net lines. Please have these cases leave a short line on standard error that names the item and the cause. What the command lays, draws and prompts must stay as it is.

The modify command has several branches where it gives up or loses something, and none of them leaves a trace. Whoever looks into a drawing afterwards sees only the result: an item that did not open, or one that is gone. I want each of those branches to state what it met, because the values that explain the outcome are at hand there and nowhere later.

The simplest case is in `MODIFY_QUILLMAR_REIN`. The condition `p.group ? p.n <= kMaxBarGroups : p.n <= kMaxBars` guards the store access, and a number past the limit just falls through. `kMaxBarGroups` is 1000, so a pick of group 1001 clears the highlight layer, redraws and goes round the loop as if nothing had been picked. With the change the guard decides exactly the same way, but an else branch writes "QM_REIN_MODI: group 1001: picked, but the store ends at 1000: not opened".

`retract_group_of_row` has the same shape. It returns at once when `current_group` lies outside 1 to `kMaxBarGroups`, and that early return looks no different from a successful retraction. The return stays, since there is no group to retract, and a message naming the group number now precedes it.

The costliest case is in `lay_again`. By the time the layouts run, the old item has already been taken out of the store. The function only asks whether `bar_slots_refused()` has moved. If a layout finds no place for any bar, no slot is refused, the check passes, and the item has been replaced by nothing. That is a legitimate outcome of the geometry, so I do not turn it into a failure, but it needs to be recorded together with the values that led to it.

Take group 7 of code 2 with four rows in use, confirmed with spacing 200, count 0, distance 100 and angle 0 between one start line and one end line, and suppose the layout stores no row. Today `lay_again` goes on without a word. Afterwards it still goes on, and standard error holds "QM_REIN_MODI: group 7 (code 2): its 4 row(s) taken away and none laid again: spacing 200, count 0, distance 100, angle 0, net lines 1 and 1". That is enough to try the same layout again by hand.

Counting what was laid needs care. For a group it is simple: every row in use that carries the current group number is new, because the old rows were freed first. For a single row I compare the store with the copy kept before the change. A slot newly in use counts, and so does a row whose `bar_count` or `offset` differs, since `MERGE_REINSITE` can join the new row onto a neighbour instead of storing it.

The row's own slot must count as well. `GET_REIN_SITENO` falls back to the lowest free slot once the store has been filled to its end, so the new row may land in the very slot that was just freed, with the same count and offset as before. A plain comparison would call that row unchanged and report a loss that did not happen. Because the old row was marked free, finding `p.n` in use again is proof enough that something was laid there.

I take that count before the loop that runs `SOLVE_BEAMBOTTOMREIN`, not after it. That routine may shift an offset, so a later comparison could mistake an old row for a new one. It can also free a row whose every bar lies along foundation beams, which is a different cause from a layout that stored nothing. The loop therefore counts rows that come back with `in_use` no longer 1, and they get a message of their own.

The two refusals in `lay_again` both end in `put_back` and `return false`, so a caller cannot tell them apart. One means the group got no slot, the other that the bar store ran out part of the way through. I considered returning an enumeration instead of a bool, but the caller would only use it to word a message. Writing the message at the point of refusal keeps the interface as it is, and the number of refused rows is available right there.

The remaining messages concern data that is already doubtful when the item is loaded. `copy_list` clamps its count, so a group whose stored start count is 60 gives the layout state 50 lines and drops the difference in silence. The new check reads the count from the stored record and says that only 0 to 50 can be loaded. It also reports line numbers outside 1 to `kMaxNetLines`, and a reference node below 1, which `net_node_x` and `net_node_y` place at (0, 0).

That check belongs just before `show_context`, after the early return for `MODI_FREEREIN`. Free bars are placed by points, so a missing net line is normal for them and a message would be noise. For the same reason I give one message per list, with the number of bad lines and the first of them, so a badly damaged group does not print up to fifty messages for one side.

As for the destination, a dialog or prompt would change what the engineer sees and would probably upset tests that follow the prompts. Standard error needs nothing beyond `<iostream>`, and `std::cerr` writes each message at once, so it survives if the program stops shortly afterwards. The cost is that a user of a windowed host will probably notice nothing unless that stream is captured, which is acceptable for diagnostics aimed at support and development.

All the messages start through one small helper, `modify_note`, so they share a prefix and name the item in the same way. It leaves the code out while it is still 0, because a pick rejected by the range guard has never been loaded and "code 0" would be misleading. An ordinary confirmation that lays its rows writes nothing, which also keeps the benchmark of this command free of output; its only extra work on that path is the load check and a pass over the slots.

A test can redirect `std::cerr` to a string stream and pin down the main cases: a pick past the store, a group whose layout stores no row, and a stored count above 50. The opposite deserves a test too, namely that a normal modification leaves the stream empty, including a single row laid again into its own slot in a full store. The stores and the calls to the host should be the same as before in every one of these cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,69 @@
   int32_t user_sizes = 0, expanded = 0, kind = kItemGroup, number_ok = 0;
   int32_t no_middle = 0, tail = 0, middle_spacing = 0;
 };
+
+// Begins one line of the command's diagnostics on standard error: the command and the item. The code
+// is named once the item is loaded. Only what the drawing does not explain is written there; an item
+// that loads sound and is laid again as asked writes nothing.
+std::ostream& modify_note(const Pick& p) {
+  std::cerr << "QM_REIN_MODI: " << (p.group ? "group " : "row ") << p.n;
+  if (p.code != 0) std::cerr << " (code " << p.code << ")";
+  return std::cerr << ": ";
+}
+
+// One stored list of net lines: a count that cannot be loaded whole, and numbers that name no line.
+void report_lines(const Pick& p, const char* side, int32_t count, const int16_t* lines) {
+  if (count < 0 || count > kMaxGroupNetLines)
+    modify_note(p) << side << " list of " << count << " net lines, only 0 to " << kMaxGroupNetLines
+                   << " can be loaded\n";
+  int32_t bad = 0, first = 0;
+  for (int32_t k = 0, n = std::clamp(count, 0, kMaxGroupNetLines); k < n; ++k) {
+    if (lines[k] >= 1 && lines[k] <= kMaxNetLines) continue;
+    if (bad == 0) first = lines[k];
+    ++bad;
+  }
+  if (bad > 0)
+    modify_note(p) << bad << ' ' << side << " net line(s) outside 1 to " << kMaxNetLines << ", the first of them "
+                   << first << '\n';
+}
+
+// What is doubtful in a loaded item that lies between net lines.
+void report_loaded_item(const Pick& p) {
+  if (p.group) {
+    const MOTHER_RECORD& m = CMOTHERREIN.group(p.n);
+    report_lines(p, "start-side", m.start_count, m.start_lines);
+    report_lines(p, "end-side", m.end_count, m.end_lines);
+  } else {
+    const REIN_RECORD& r = CREINSITE.bar(p.n);
+    report_lines(p, "start-side", 1, &r.first_line);
+    report_lines(p, "end-side", 1, &r.second_line);
+  }
+  if (CLAYREIN.ref_node < 1)
+    modify_note(p) << "reference node " << CLAYREIN.ref_node << " does not exist, taken at (0, 0)\n";
+}
+
+// The rows in use of group G in a bar store.
+int32_t group_rows(ReinSiteBlock& bars, int32_t g) {
+  int32_t rows = 0;
+  for (int32_t i = 1, n = std::clamp(bars.count, 0, kMaxBars); i <= n; ++i)
+    if (bars.bar(i).in_use == 1 && bars.bar(i).group == g) ++rows;
+  return rows;
+}
+
+// The rows that laying the item again stored, against the bar store BEFORE it. For a single row these
+// are the slots newly in use, the rows it was joined onto, and its own slot, which was freed and can
+// have been handed out again with the same values.
+int32_t count_rows_laid(const Pick& p, ReinSiteBlock& before) {
+  if (p.group) return group_rows(CREINSITE, CLAYREIN.current_group);
+  int32_t rows = 0;
+  for (int32_t i = 1, n = bar_slot_limit(); i <= n; ++i) {
+    const REIN_RECORD& r = CREINSITE.bar(i);
+    if (r.in_use != 1) continue;
+    const REIN_RECORD& b = before.bar(i);
+    if (i == p.n || b.in_use != 1 || r.bar_count != b.bar_count || r.offset != b.offset) ++rows;
+  }
+  return rows;
+}
 
 void copy_list(const int16_t* from, int32_t count, int32_t room, int32_t& to_count, int16_t* to) {
   to_count = std::clamp(count, 0, room);
@@ -263,7 +327,11 @@
 void retract_group_of_row(const Pick& p) {
   LayReinBlock& s = CLAYREIN;
   const int32_t g = s.current_group;
-  if (g < 1 || g > kMaxBarGroups) return;
+  if (g < 1 || g > kMaxBarGroups) {
+    modify_note(p) << "cannot go back to its group: group number " << g << " is outside 1 to " << kMaxBarGroups
+                   << '\n';
+    return;
+  }
   s.colour_switch = 0;
   for (int32_t i = 1, n = bar_slot_limit(); i <= n; ++i) {
     REIN_RECORD& r = CREINSITE.bar(i);
@@ -335,7 +403,11 @@
   s.offset = offset;
   s.ref_node = ref_node;
 
+  // As asked, for the diagnostics: a layout may work on the layout state's own.
+  const int32_t count = s.bar_count;
+  const float angle = s.angle;
   if (p.group && s.current_group == 0) {
+    modify_note(p) << "the group store gave it no slot (room for " << kMaxBarGroups << "), left as it was\n";
     put_back(*kept);
     return false;
   }
@@ -349,10 +421,20 @@
     SOLVE_SPANREIN_INFORMATION(p.code, place, p.user_sizes);
   }
   if (bar_slots_refused() != refused) {
+    modify_note(p) << "the bar store refused " << bar_slots_refused() - refused << " row(s) (room for " << kMaxBars
+                   << "), left as it was\n";
     put_back(*kept);
     return false;
   }
-
+  // Counted before the beam sites are worked out below, which can move the offset of any row.
+  if (count_rows_laid(p, kept->bars) == 0) {
+    const int32_t taken = p.group ? group_rows(kept->bars, p.n) : 1;
+    modify_note(p) << "its " << taken << " row(s) taken away and none laid again: spacing " << spacing << ", count "
+                   << count << ", distance " << offset << ", angle " << angle << ", net lines " << s.start_count
+                   << " and " << s.end_count << '\n';
+  }
+
+  int32_t freed = 0;  // rows that the beam sites leave without a bar
   const int8_t shown = static_cast<int8_t>(p.group ? p.expanded : 1);
   if (p.group && s.band_flag != 1 && CREINPARA.marks_by_user == 1) SOLVE_SONREINCODE();
   // The rows of the item: those of its group, or, for a row of no group, those the laying stored.
@@ -367,7 +449,10 @@
     SOLVE_BEAMBOTTOMREIN();
     r = CREINSITE.working;
     r.shown = shown;
-  }
+    if (r.in_use != 1) ++freed;
+  }
+  if (freed > 0)
+    modify_note(p) << freed << " row(s) freed after the laying: every bar of theirs lies along foundation beams\n";
   return true;
 }
 
@@ -378,6 +463,7 @@
     MODI_FREEREIN(p.n, p.code, place);
     return;
   }
+  report_loaded_item(p);
   show_context(p);
   const int32_t depth = s.slab_depth;
   s.slab_depth = depth_at_item();
@@ -432,12 +518,15 @@
       Pick p;
       p.n = list[0];
       p.group = kinds[0] == kPickedGroup;
-      if (p.group ? p.n <= kMaxBarGroups : p.n <= kMaxBars) {
-      const int32_t band_flag = s.band_flag;
-      modify_item(p, place, list.data(), kinds.data());
-      // A band group loads the band flag; left at 1, the next through group would be saved as a band.
-      s.band_flag = band_flag;
-    }
+      const int32_t room = p.group ? kMaxBarGroups : kMaxBars;
+      if (p.n <= room) {
+        const int32_t band_flag = s.band_flag;
+        modify_item(p, place, list.data(), kinds.data());
+        // A band group loads the band flag; left at 1, the next through group would be saved as a band.
+        s.band_flag = band_flag;
+      } else {
+        modify_note(p) << "picked, but the store ends at " << room << ": not opened\n";
+      }
     }
     CFG_CLEARLAYER(s.highlight_layer);
     CFG_REDRAW();
